Several FM tests build their input signals by hand. The same noise loop stands in two of them, with two assignments joined by a comma operator. The de-emphasis test carries its own FM modulator just to move the audio tone to 3 kHz. The quiet-carrier check also sets up a noise distribution with a dummy spread for its noiseless case and then has to avoid drawing from it. Please have these tests state what they send, with each kind of signal described in one place. Sample values, random sequence and checks must stay as they are.

The FM tests need three kinds of input: a modulated carrier, plain noise, and a still carrier with a little noise on it. Only the first has a generator, `fm_signal`, and its audio tone is fixed at 1000 Hz inside the phase step. The other signals are assembled in the test bodies, so a reader has to work through sample loops before reaching the point of the test.

The noise loop appears twice with the same content: a `std::mt19937` seeded with 5, a normal distribution with spread 0.3, an `Iq` of `kLen` samples, and a one-line loop that fills both channels. That loop joins two assignments with a comma operator. This is correct, because the comma sequences the I draw before the Q draw, but it is easy to misread, and the order matters for the values. Two plain statements in one generator say the same thing and keep that order.

The de-emphasis test has a full modulator of its own: a running phase, the 2500 Hz deviation, the 0.5 magnitude and the narrowing to float. It differs from `fm_signal` in the audio frequency, 3000 Hz instead of 1000 Hz. An `audio_hz` parameter on `fm_signal` covers that. I put it last with a default of 1000.0, so calls such as `fm_signal(2500, kLen)` still compile and still get the same tone.

The audio frequency takes the place of the literal in the same expression, with the same order of operations, so the samples should not move. At `k` = 0 the cosine is 1 and the first phase step is 2π · 2500 / 48000, about 0.327 radians, which stores roughly 0.4735 in I and 0.1607 in Q. At `k` = 8 the 3000 Hz cosine is −1, whereas the default tone would give 0.5 there. The hand-written loop and `fm_signal(2500, kLen, 3000)` agree on both samples. The call also puts the deviation and the tone in one argument list, and a tone that is measured at 3000 Hz a line later is then easy to check against its source.

For the noise I add `noise_signal`, which takes the random generator by reference, a spread and a length. Passing a seed instead would look tidier at the call site, but it would change `quiet_carrier_opens`. There the carrier's noise continues the sequence that the first noise run has already advanced. Seeding again would give the carrier different samples, correlated with the noise that closed the squelch, and the squelch check would then rest on other data. With the reference, the first call takes its 96000 values, two for each of the 48000 samples, and the second carries on from there. The distribution object is created anew for each signal, just as `g` and `n` are separate objects today.

The zero-spread case is the most awkward part of the present code. A normal distribution needs a spread above zero, so for `a` = 0.0 the test constructs one with a dummy 1.0 and then guards both assignments with the same condition to avoid using it. That is three conditionals for one fact. In `noise_signal` a spread of zero returns the zero-filled buffers before any distribution exists, so the invalid construction never happens and no dummy is needed.

The carrier then becomes noise plus a constant. For `a` = 0.0 each I sample is 0 plus 0.5 · cos(0.3), about 0.478, and each Q sample is 0 plus 0.5 · sin(0.3), about 0.148, which is what the conditional version stores. For `a` = 0.05 the same draw is added to the same constant. Only the operands of the float addition swap places, and that does not alter the sum. The comment on the standing phase stays in the loop, because it explains why this signal is quiet after the discriminator.

I considered moving the generators to the shared test header next to `complex_tone`. The modulator already lives here, though, and these tests are the users I have in mind, so I keep the noise beside it. I also leave the carrier loop in its test. Its fixed angle of 0.3 radians belongs to that one scenario, and another named generator would hide it without removing any repetition.

The checks need no adjustment. The bound of 0.621 on the noise ratio, the assertion that the noise run has closed the squelch, and the 3 kHz treble measurement all see the samples they see now. The test that matters most for this rewrite is the quiet-carrier one: its three noise levels exercise both the early return for zero spread and the continued random sequence, for whichever receiver type it is instantiated with.

The remaining risk is a silent change in the draw order, for example if Q were filled before I or one channel were filled completely before the other. The loop in `noise_signal` therefore draws I and then Q for each sample, and its comment says that the generator belongs to the caller, so nobody later replaces the reference with a local seed without noticing what it carries.

@@ -55,15 +55,31 @@
   return s;
 }
 
-Iq fm_signal(double deviation_hz, std::size_t n) {
+// A carrier at the centre, frequency modulated by a tone of audio_hz that swings it by
+// deviation_hz to either side.
+Iq fm_signal(double deviation_hz, std::size_t n, double audio_hz = 1000.0) {
   Iq s{std::vector<float>(n), std::vector<float>(n)};
   double phase = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     // The phase is the running sum of the momentary frequency, which keeps it continuous. The
     // magnitude stays at 0.5, so the audio is in the frequency alone.
-    phase += 2 * test::kPi * deviation_hz * std::cos(2 * test::kPi * 1000.0 * k / kRate) / kRate;
+    phase += 2 * test::kPi * deviation_hz * std::cos(2 * test::kPi * audio_hz * k / kRate) / kRate;
     s.i[k] = static_cast<float>(0.5 * std::cos(phase));
     s.q[k] = static_cast<float>(0.5 * std::sin(phase));
+  }
+  return s;
+}
+
+// Gaussian noise of spread sigma, drawn for I and then Q of each sample. The generator belongs to
+// the caller, so signals built one after the other continue a single random sequence. A normal
+// distribution needs a spread above zero, so a sigma of zero gives silence and draws nothing.
+Iq noise_signal(std::mt19937& rng, float sigma, std::size_t n) {
+  Iq s{std::vector<float>(n), std::vector<float>(n)};
+  if (sigma <= 0.0f) return s;
+  std::normal_distribution<float> g(0.0f, sigma);
+  for (std::size_t k = 0; k < n; ++k) {
+    s.i[k] = g(rng);
+    s.q[k] = g(rng);
   }
   return s;
 }
@@ -239,10 +255,7 @@
   EXPECT_TRUE(rx.squelch_open());
 
   std::mt19937 rng(5);
-  std::normal_distribution<float> g(0.0f, 0.3f);
-  Iq noise{std::vector<float>(kLen), std::vector<float>(kLen)};
-  for (std::size_t k = 0; k < kLen; ++k) noise.i[k] = g(rng), noise.q[k] = g(rng);
-  run(rx, noise);
+  run(rx, noise_signal(rng, 0.3f, kLen));
   EXPECT_GT(rx.fm_ratio(), 0.621f);
   EXPECT_FALSE(rx.squelch_open());
 }
@@ -256,23 +269,18 @@
     rx.set_mode(Mode::FM);
     rx.set_squelch(true, 0.5f);
     std::mt19937 rng(5);
-    std::normal_distribution<float> g(0.0f, 0.3f);
-    Iq noise{std::vector<float>(kLen), std::vector<float>(kLen)};
-    for (std::size_t k = 0; k < kLen; ++k) noise.i[k] = g(rng), noise.q[k] = g(rng);
-    run(rx, noise);
+    run(rx, noise_signal(rng, 0.3f, kLen));
     // The noise run must have closed the squelch first; without this the check at the end could
     // pass on a receiver that had simply stayed open.
     ASSERT_FALSE(rx.squelch_open()) << a;
 
-    // A normal distribution needs a spread above zero, so the noiseless case gets a dummy 1.0 and
-    // the draws below are skipped.
-    std::normal_distribution<float> n(0.0f, a > 0 ? a : 1.0f);
-    Iq carrier{std::vector<float>(kLen), std::vector<float>(kLen)};
+    // The carrier is laid over its own noise, which is silence in the noiseless case.
+    Iq carrier = noise_signal(rng, a, kLen);
     for (std::size_t k = 0; k < kLen; ++k) {
       // The phase stands still at 0.3 radians, so the discriminator sees no frequency change and
       // the audio is almost nothing but the added noise.
-      carrier.i[k] = 0.5f * std::cos(0.3f) + (a > 0 ? n(rng) : 0.0f);
-      carrier.q[k] = 0.5f * std::sin(0.3f) + (a > 0 ? n(rng) : 0.0f);
+      carrier.i[k] += 0.5f * std::cos(0.3f);
+      carrier.q[k] += 0.5f * std::sin(0.3f);
     }
     run(rx, carrier);
     EXPECT_TRUE(rx.squelch_open()) << "noise " << a << ", ratio " << rx.fm_ratio();
@@ -311,14 +319,8 @@
     rx.set_deemphasis(d);
     rx.set_mode(Mode::FM);
     rx.set_agc_mode(AgcMode::Fixed);
-    Iq s{std::vector<float>(kLen), std::vector<float>(kLen)};
-    double phase = 0.0;
-    for (std::size_t k = 0; k < kLen; ++k) {
-      phase += 2 * test::kPi * 2500.0 * std::cos(2 * test::kPi * 3000.0 * k / kRate) / kRate;
-      s.i[k] = static_cast<float>(0.5 * std::cos(phase));
-      s.q[k] = static_cast<float>(0.5 * std::sin(phase));
-    }
-    const Stereo out = run(rx, s);
+    // The audio tone is at 3 kHz, high enough for the curves to differ clearly.
+    const Stereo out = run(rx, fm_signal(2500, kLen, 3000));
     return test::tone_amplitude(tail(out.l, 24000), 3000, kRate);
   };
   const double flat = treble(Deemphasis::Off), us50 = treble(Deemphasis::Us50), us75 = treble(Deemphasis::Us75);
